When a program faults on released memory or on a guarded block, the line on standard error names the block and the places where it was allocated and released. It does not say where the faulting instruction is, or whether it was reading or writing. Without the launcher's record, the reader cannot tell which code to look at first.

On x86-64, end the fault's line with the kind of access and, for a read or a write, the instruction's place in the same form as the other places. Keep the existing text unchanged in front, and add nothing where the registers do not tell.

ReportHit is given `context`, the interrupted thread's registers, but uses it only after the line has already gone to standard error, when FaultingStack collects the frames for the record. ComposeMessage receives the signal, the address, the hit block and the place, and nothing about the instruction. The line therefore tells whose memory was touched, but not by what. Someone running the preload without the launcher, or reading a saved console log, has both of the block's sites and still has to guess at the faulty code.

The missing facts are already in the signal context. On x86-64 a page fault is trap 14, and the processor's error code for it is saved in REG_ERR. Bit 1 of that code is set for a write and bit 4 for an instruction fetch. If neither is set, the access is a read. REG_RIP holds the address of the faulting instruction itself, not a return address, so it needs no adjustment before it is looked up in the module table.

I put this into one function, AddAccess, which appends to a SignalText from the context. ReportHit calls it straight after ComposeMessage. The alternative is to pass the context into ComposeMessage, but that function probably ends in more than one way depending on what was hit, and each ending would need the same addition. Appending afterwards covers every case at once and leaves the existing words in front exactly as they are, which matters to anyone who searches the output for them.

The place should read like the others on the line, as a module path, a plus sign and an offset. AddPlace already writes that form, but it takes a site number and looks up its first frame. Interning the instruction pointer as a site just to print it would use a slot in the table for no reason. Instead I move the formatting into AddCodeAddress, which takes a plain address, and let AddPlace call it with `frames[0]`. AddPlace still writes "an unknown place" when the count is zero, and the bare hexadecimal address when no module's code holds the frame.

Take a fault whose error code is 6 and whose instruction lies at offset 0x1a2b of /opt/app/bin/app. Under the present lines, the text ends wherever ComposeMessage stops. Under the new lines the same text is followed by "; a write at /opt/app/bin/app+0x1a2b". With error code 4, bit 1 is clear and the ending is "; a read at /opt/app/bin/app+0x1a2b". If the instruction is in generated code that belongs to no module, the place is just its address, such as 0x7f10a0000040.

An instruction fetch needs its own wording. When a program jumps through a stale function pointer into closed memory, the error code is 0x14 and the instruction pointer is already the faulting address. Printing it as a place would repeat the address and suggest that some code there had run. The line then ends with "; a jump to it" and gives no place. On a machine that does not report fetches separately, bit 4 stays clear and such a fault reads as a read at a bare address, which is less precise but still points to the right spot.

Some contexts cannot answer. With a null context, or a trap number other than 14, the error code does not describe a page fault, so AddAccess adds nothing rather than guess. On other processors the function compiles to nothing but two unused-parameter casts, which is the convention FaultingStack already follows. The line there stays what it is today.

The line can now carry a third module path, so I raise messageBuffer from 1024 to 1536 bytes. SignalText cuts text short when the buffer is full, and the new ending would be the first part lost with long paths. ReportHit passes the same buffer to RecordFaultAt, so the kept fault gets the ending too. The kept message field is 512 characters long, while the present buffer can already hold up to 1023, so RecordFaultAt probably cuts longer text. That still has to be checked, but a longer buffer introduces no new situation there. If the ending is cut in the record, the found stack still starts with the same instruction.

Everything stays safe inside a signal handler. AddAccess reads saved registers and appends to a static buffer, and AddCodeAddress queries the table that ReadMappedModules fills at the start of ReportHit. No allocation, lock or C library formatting is involved. The order matters, though: the access has to be appended after that table is read and before the message is written to the descriptor.

A test should fork a child that writes to a released block and check that the line ends in "; a write at " followed by the test program's path and an offset, then do the same with a read. A child that calls through a pointer into released memory should end in "; a jump to it" where the processor reports fetches. It is also worth checking that the text in front still contains the earlier wording, and that a frame outside every module still prints as a bare address.

@@ -30,7 +30,8 @@
 // and an extra-large item's one header is looked for at its region's start as well.
 constexpr std::uintptr_t kMaxBlockReach = 512u << 10;
 
-char messageBuffer[1024];
+// Room for the paths of three places: the block's two sites and the faulting instruction.
+char messageBuffer[1536];
 char recordBuffer[256u << 10];
 std::atomic_flag reporting = ATOMIC_FLAG_INIT;
 
@@ -124,22 +125,28 @@
     return signal == SIGBUS ? "SIGBUS" : "SIGSEGV";
 }
 
-// "PATH+0xOFFSET" of a site's first frame (the allocator's caller), or "an unknown place".
+// "PATH+0xOFFSET" of an address in a module's code, or the address alone outside any.
+void AddCodeAddress(SignalText& text, std::uintptr_t address) {
+    std::uint32_t module = 0;
+    std::uintptr_t offset = 0;
+    if (FindMappedModule(address, &module, &offset)) {
+        text.Add(MappedModulePath(module));
+        text.Add("+");
+        text.Hex(offset);
+    } else {
+        text.Hex(address);
+    }
+}
+
+// The place of a site's first frame (the allocator's caller), or "an unknown place".
 void AddPlace(SignalText& text, std::uint32_t site) {
     std::uint32_t count = 0;
     const SiteTable* sites = AllocationSites();
     const void* const* frames = sites != nullptr ? sites->Frames(site, &count) : nullptr;
-    std::uint32_t module = 0;
-    std::uintptr_t offset = 0;
-    if (count == 0) {
+    if (count == 0)
         text.Add("an unknown place");
-    } else if (FindMappedModule(reinterpret_cast<std::uintptr_t>(frames[0]), &module, &offset)) {
-        text.Add(MappedModulePath(module));
-        text.Add("+");
-        text.Hex(offset);
-    } else {
-        text.Hex(reinterpret_cast<std::uintptr_t>(frames[0]));
-    }
+    else
+        AddCodeAddress(text, reinterpret_cast<std::uintptr_t>(frames[0]));
 }
 
 void ComposeMessage(SignalText& text, int signal, std::uintptr_t address, const HitBlock* hit,
@@ -265,6 +272,32 @@
     close(fd);
 }
 
+// How the memory was touched, from the page fault's error code, and where the instruction
+// that did it is; nothing where the registers do not tell. A jump gets no place: its
+// instruction pointer is the faulting address already.
+void AddAccess(SignalText& text, const void* context) {
+#if defined(__x86_64__)
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWriteBit = 1 << 1;
+    constexpr greg_t kFetchBit = 1 << 4;
+    if (context == nullptr)
+        return;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    if (registers.gregs[REG_TRAPNO] != kPageFaultTrap)
+        return;
+    const greg_t error = registers.gregs[REG_ERR];
+    if ((error & kFetchBit) != 0) {
+        text.Add("; a jump to it");
+        return;
+    }
+    text.Add((error & kWriteBit) != 0 ? "; a write at " : "; a read at ");
+    AddCodeAddress(text, static_cast<std::uintptr_t>(registers.gregs[REG_RIP]));
+#else
+    (void)text;
+    (void)context;
+#endif
+}
+
 // The faulting instruction and the return addresses above it.
 std::uint32_t FaultingStack(const void* context, const void** frames, std::uint32_t most) {
 #if defined(__x86_64__)
@@ -285,12 +318,14 @@
 }
 
 // The fault's line on standard error and its record for the launcher; `hit` null where no
-// block was found. Called with `reporting` held.
+// block was found, `context` the registers that tell the access and its stack. Called with
+// `reporting` held.
 void ReportHit(int signal, std::uintptr_t value, const HitBlock* hit, FaultPlace place,
                const void* context) {
     ReadMappedModules();
     SignalText message(messageBuffer, sizeof messageBuffer - 1);
     ComposeMessage(message, signal, value, hit, place);
+    AddAccess(message, context);
     const int fd = platform::posix::DiagnosticsDescriptor();
     if (fd >= 0) {
         platform::posix::WriteAll(fd, message.Data(), message.Size());
